The corpus tool can exit successfully although its picture seed holds no picture: when the image import fails, the seed is written without the picture object. Such a failure should be reported with the seed's name and reason, and give exit code 1.

The seeds also miss values the drawing format allows. Please cover reversed corners, negative coordinates, a deleted newest object, a changed base size, origin and extent, texts at the one- to two-byte length boundary, four-byte characters, captions with line breaks, emptied texts and several pictures in one drawing. The contents of the existing seeds should stay as they are.

The tool exists to hand the fuzz target good starting points, so a seed has one duty beyond being valid: it must carry the part of the format it was made for. The picture seed does not guarantee that today. Its builder calls `importPicture` with a null error pointer, and when that returns false the builder simply returns. The comment above the call says so openly: the seed is still written, just without the picture object.

The cause is the type of the builder. `writeSeed` takes a `std::function<void(Drawing &)>`, so a builder has no way to say that it did not finish. `writeSeed` then saves whatever is in the drawing, loads it back and compares the two. A drawing without its picture compares equal to its own copy, so the round-trip check cannot notice the loss.

Take an import that fails. Under the present lines the picture seed gets its start object and the Garage box, the builder returns early, the save and load succeed, `firstDifference` has nothing to report about the missing object, and `writeSeed` returns true. If the other seeds are fine, the process exits with 0. Whoever runs the fuzzer then believes that picture records are seeded when they are not.

I therefore let the builder return a bool and take a `QString *` for the reason, which is the same convention that `importPicture`, `DrawingFile::save` and `DrawingFile::load` already follow. With the same failing import, `writeSeed` prints the seed's name, the words "cannot build" and the import's reason, and returns false before it saves anything. `ok` becomes false, the later seeds are still attempted because of the `&=` chain, and the exit code is 1.

A smaller alternative is to leave the builder type alone and set a captured flag in the picture builder. That would work for one seed, but each further builder that can fail would need its own flag and its own message. Changing the function type costs a `return true` in the builders that cannot fail, and in exchange the compiler forces each builder to state its result.

Importing is only half of adding a picture. According to the drawing's interface, the prepared image is taken by the next object of kind `Picture`. I put both steps into one helper, `addPicture`, which also asks `pictureData` for the new object's bytes and fails if there are none. The round trip alone would again be satisfied if both drawings lacked the image, so this check belongs where the seed is built.

The second need is coverage. The helpers that add objects pass the top left corner first and then add a positive width and height, as in `x, y, x + 4, y + 4`. `Drawing::Object`, however, keeps the corners as given and only `rect()` normalises them. A seed with corners (60, 80) and (20, 40) therefore starts the fuzzer on a record whose first corner is the larger one, which the present helpers do not produce with the coordinates they are given.

The same seed gets a rectangle that lies wholly in negative coordinates and one whose two corners coincide at (10, 10). It also deletes its newest object. Its handles are 1, 2 and 3 after handle 4 is gone, and since handles are never reused the next one is 5. The next-handle counter thus runs ahead of the last object, which is a different situation from a gap in the middle of the list. I make the first object current afterwards, so that the seed does not depend on what deletion does to the current handle.

For the view settings, the boxes-and-items seed sets the view size to 4000 and the scroll offsets to 300 and 120. The base size, origin and extent keep their defaults there as far as I know, so the new seed changes those: a base of 3000 by 1500, an origin of -200 and -100, and an extent of 1500 by 750. I keep sizes and extents positive on purpose, because a zero or negative extent is an input for the fuzzer to discover and the reader may rightly refuse it.

Text lengths are the other boundary worth seeding. `AttributeStore` stores the length as a LEB128 varint of the UTF-8 byte count, so a text of 127 bytes has the length byte 0x7f, while 128 bytes need the two bytes 0x80 0x01. I add one text on each side. A third text repeats `ü` 64 times: it has 64 characters but 128 bytes, so it separates a byte count from a character count.

The text seed also holds a character outside the basic plane, which is a surrogate pair in `QString` and four bytes in UTF-8, and a text with a tab and line breaks. Each text goes into both the Info attribute and the caption, because the caption lives in the same block under its reserved key. One last object has its caption emptied and an attribute set and emptied again. That removes the records, but the key has been interned, so the key table then probably holds a name that no object uses.

I considered a text of 16384 bytes to reach a three-byte length, and I leave it out. The corpus is described as small plans, and one large seed makes mutation slower and can raise the input size a fuzzer settles on. The boundary at 128 exercises the continuation bit of the varint at almost no cost.

Several pictures in one drawing need a second image, so `pictureFile` takes the size and colour as parameters. The existing picture keeps its 3 by 2 size, its colour and the ARGB32 format, while the new one is 5 by 4 and opaque and therefore uses RGB32. The seed places a plain rectangle between the two images and then uses the first image again, so that pictures are not simply one per object in sequence. The original picture seed keeps its position, attributes and layer of -1.

The test for all of this is the tool itself, since each new seed passes through the same save, load and compare. What should be pinned down is exit code 0 with each seed present in a normal run, and exit code 1 with the picture seed's name on stderr when the import fails. A build failure leaves any older file of that name in the folder untouched, so the exit code is what a script must look at. I expect the reader to accept these values because the drawing's own interface accepts them, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: a few small plans made the way the
-// editor makes them, written by the program's own writer and checked by
-// reading them back. Usage: stowdex_fuzz_corpus <folder>
+// editor makes them and a few with the format's rarer values, written by the
+// program's own writer and checked by reading them back. A seed that cannot be
+// built whole counts as failed. Usage: stowdex_fuzz_corpus <folder>
 
 #include "DrawingCompare.h"
 
@@ -45,6 +46,15 @@
     d.setSelected(false);
 }
 
+// A plain rectangle; its corners are passed on as given, in whatever order they are.
+void addShape(Drawing &d, const QString &name, int x1, int y1, int x2, int y2)
+{
+    d.addObject(Drawing::Rectangle, x1, y1, x2, y2);
+    d.setAttribute(u"Type", u"Object");
+    d.setAttribute(u"Name", name);
+    d.setCaption(name);
+}
+
 // A box: its location part and the black strip under it.
 void addBox(Drawing &d, const QString &name, int x, int y)
 {
@@ -62,6 +72,14 @@
     d.setTextColour(QColor(255, 255, 255));
     // The strip goes on layer 1 and items on layer 2, so the seeds carry more than one layer.
     d.setLayer(1);
+}
+
+// A small object that carries the text twice: as an attribute and as its caption.
+void addText(Drawing &d, const QString &name, const QString &text, int x, int y)
+{
+    addShape(d, name, x, y, x + 4, y + 4);
+    d.setAttribute(u"Info", text);
+    d.setCaption(text);
 }
 
 void addItem(Drawing &d, const QString &name, const QString &box, int x, int y)
@@ -82,20 +100,44 @@
     d.setLayer(2);
 }
 
-bool pictureFile(const QString &path)
-{
-    // A 3 by 2 half-transparent PNG serves as the source of the picture seed.
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 200));
+// A picture object of 40 by 30 with the image at `path`. False, with a reason, when the drawing
+// does not take the image.
+bool addPicture(Drawing &d, const QString &path, const QString &name, int x, int y, int layer,
+                QString *error)
+{
+    if (!d.importPicture(path, error))
+        return false;
+    d.addObject(Drawing::Picture, x, y, x + 40, y + 30);
+    if (d.pictureData(d.currentHandle()).isEmpty()) {
+        *error = QStringLiteral("the picture object holds no image");
+        return false;
+    }
+    d.setAttribute(u"Type", u"Pic");
+    d.setAttribute(u"Name", name);
+    d.setLayer(layer);
+    return true;
+}
+
+bool pictureFile(const QString &path, int width, int height, const QColor &colour)
+{
+    // A PNG of one colour, with an alpha channel only when the colour is not opaque.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(colour);
     return image.save(path, "PNG");
 }
 
-bool writeSeed(const QString &folder, const QString &name, const std::function<void(Drawing &)> &build)
+// `build` fills the drawing; it returns false with a reason when the seed would lack a part.
+bool writeSeed(const QString &folder, const QString &name,
+               const std::function<bool(Drawing &, QString *)> &build)
 {
     Drawing d;
-    build(d);
+    QString error;
+    if (!build(d, &error)) {
+        std::fprintf(stderr, "%s: cannot build: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
     const QString path = QDir(folder).filePath(name);
-    QString error;
     Drawing back;
     // The seed is loaded back from the very file just saved, so the file on disk is the one that
     // was checked. A failed save or load prints the seed's name with the error.
@@ -123,18 +165,23 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The temporary picture lives in a scratch folder that QTemporaryDir removes, so only seeds
+    // The temporary pictures live in a scratch folder that QTemporaryDir removes, so only seeds
     // end up in the target folder.
     QTemporaryDir scratch;
     const QString png = scratch.filePath(QStringLiteral("p.png"));
-    if (!scratch.isValid() || !pictureFile(png))
+    const QString opaquePng = scratch.filePath(QStringLiteral("opaque.png"));
+    if (!scratch.isValid() || !pictureFile(png, 3, 2, QColor(10, 20, 30, 200))
+        || !pictureFile(opaquePng, 5, 4, QColor(200, 120, 40)))
         return 1;
 
     // "empty" is a drawing with no objects at all.
-    bool ok = writeSeed(folder, QStringLiteral("empty"), [](Drawing &) {});
+    bool ok = writeSeed(folder, QStringLiteral("empty"), [](Drawing &, QString *) { return true; });
     // "start" holds only the start object, with an empty box list and a save count of 0.
-    ok &= writeSeed(folder, QStringLiteral("start"), [](Drawing &d) { addStart(d, QString(), 0); });
-    ok &= writeSeed(folder, QStringLiteral("boxes-and-items"), [](Drawing &d) {
+    ok &= writeSeed(folder, QStringLiteral("start"), [](Drawing &d, QString *) {
+        addStart(d, QString(), 0);
+        return true;
+    });
+    ok &= writeSeed(folder, QStringLiteral("boxes-and-items"), [](Drawing &d, QString *) {
         addStart(d, QStringLiteral("Attic\r\nCellar\r\n"), 7);
         addBox(d, QStringLiteral("Attic"), 100, 100);
         addBox(d, QStringLiteral("Cellar"), 160, 100);
@@ -155,18 +202,52 @@
         v.viewWidth = v.viewHeight = 4000;
         v.scrollX = 300;
         v.scrollY = 120;
-    });
-    ok &= writeSeed(folder, QStringLiteral("picture"), [&](Drawing &d) {
+        return true;
+    });
+    ok &= writeSeed(folder, QStringLiteral("shapes"), [](Drawing &d, QString *) {
+        addShape(d, QStringLiteral("Reversed"), 60, 80, 20, 40);
+        addShape(d, QStringLiteral("Negative"), -50, -40, -10, -5);
+        addShape(d, QStringLiteral("Point"), 10, 10, 10, 10);
+        addShape(d, QStringLiteral("Last"), 70, 70, 90, 90);
+        d.deleteObject(d.currentHandle());   // the next handle runs ahead of the last object
+        d.setCurrentIndex(1);
+        ViewSettings &v = d.view();
+        v.viewWidth = v.baseWidth = 3000;
+        v.viewHeight = v.baseHeight = 1500;
+        v.originX = -200;
+        v.originY = -100;
+        v.extentX = 1500;
+        v.extentY = 750;
+        return true;
+    });
+    ok &= writeSeed(folder, QStringLiteral("texts"), [](Drawing &d, QString *) {
+        // A text's length is stored in UTF-8 bytes and takes a second byte from 128 on. The
+        // third text has 64 characters but 128 bytes.
+        addText(d, QStringLiteral("Below"), QString(127, u'x'), 100, 100);
+        addText(d, QStringLiteral("At"), QString(128, u'x'), 110, 100);
+        addText(d, QStringLiteral("Wide"), QString(64, u'ü'), 120, 100);
+        addText(d, QStringLiteral("Pair"), QStringLiteral("\U0001F527"), 130, 100);
+        addText(d, QStringLiteral("Lines"), QStringLiteral("one\ttwo\r\nthree\n"), 140, 100);
+        // Emptied texts: no caption, and a key that no object has a value for.
+        addText(d, QStringLiteral("Bare"), QStringLiteral("x"), 150, 100);
+        d.setCaption(QString());
+        d.setAttribute(u"Note", u"x");
+        d.setAttribute(u"Note", QString());
+        return true;
+    });
+    ok &= writeSeed(folder, QStringLiteral("picture"), [&](Drawing &d, QString *error) {
         addStart(d, QStringLiteral("Garage\r\n"), 1);
         addBox(d, QStringLiteral("Garage"), 100, 100);
-        // If the import fails, the seed is still written, just without the picture object.
-        if (!d.importPicture(png, nullptr))
-            return;
-        d.addObject(Drawing::Picture, 300, 300, 340, 330);
-        d.setAttribute(u"Type", u"Pic");
-        d.setAttribute(u"Name", u"Pic");
         // A negative layer number is stored too.
-        d.setLayer(-1);
+        return addPicture(d, png, QStringLiteral("Pic"), 300, 300, -1, error);
+    });
+    // Two different images with a plain object between them, then the first image again.
+    ok &= writeSeed(folder, QStringLiteral("pictures"), [&](Drawing &d, QString *error) {
+        if (!addPicture(d, png, QStringLiteral("First"), 100, 100, 0, error))
+            return false;
+        addShape(d, QStringLiteral("Between"), 150, 100, 190, 130);
+        return addPicture(d, opaquePng, QStringLiteral("Second"), 200, 100, 1, error)
+            && addPicture(d, png, QStringLiteral("Again"), 250, 100, 2, error);
     });
     // Combining the results with &= means every seed is attempted even after an earlier one fails.
     return ok ? 0 : 1;
